The tests of the scene operations check what an operation returns and which area it makes dirty, but not what happens to the object. Placing a hidden object is expected to give 0 and no area, which an operation that does nothing gives as well. Make each case of the change table also establish where the object ends up and whether it is hidden, shown or killed. Add the debugger's hide and its y change on a visible object. For killed and unknown objects, cover the remaining debugger setters that apply, and prove that refused operations leave the objects alone.

The change table in SceneOperations pins two answers per operation: the returned number and the pending dirty rectangle. Both describe the screen, and neither describes the object. For a visible object the dirty rectangle hints at the new place, because it is built from the old and new rectangles. For a hidden object there is no such hint, so several rows accept an operation that has no effect at all.

The clearest example is the row "place a hidden object", which calls PlaceObject(o, 20, 5) and expects 0 and an empty rectangle. If PlaceObject simply returned 0 for a hidden object and stored nothing, the row would still pass. Yet a program that places an object first and shows it afterwards depends on the place being kept. With the new expectation the cat must be at {20, 5, 30, 15} and still hidden, so a do-nothing version fails because its rectangle stays {0, 0, 10, 10}.

The row "debugger: y of a hidden object" has the same weakness in another form. It expects 1 and no dirty area, which a setter satisfies by returning 1 and forgetting the value. The new expectation is {0, 30, 10, 40}, which only a setter that really stores 30 as the new top can give.

There is also a pair of rows that the present table cannot tell apart. "hide a visible object" and "kill a visible object" both expect 1 and {0, 0, 10, 10}. If HideObject killed the object by mistake, or KillObject only hid it, both rows would still pass. The difference matters, because a hidden object can be shown again while a killed one raises error 6, so the table should state which of the two happened.

I therefore give each case two more expectations: the object's rectangle after the operation, and its state. Both are read from the object through GetRect, IsVisible and IsKilled, not from the scene's return value. That keeps them independent of the answers the table already checks, so a wrong report and a wrong effect show up as separate failures.

For the state I prefer one value with three possibilities to two booleans. The header allows the debugger to set the visible flag without a killed check, so a killed object can in principle carry either value of that flag. Two columns would force the row "debugger: kill" to claim something about the visible flag, and I can only infer that the flag is probably cleared there. StateOf looks at IsKilled first and reports killed regardless of the flag, so the table claims only what is documented.

I considered giving the new columns default values, so that only the rows that move something need them. Most rows do end at {0, 0, 10, 10}, so that would be shorter. But a forgotten expectation would then look like a deliberate one, and the rows where nothing should change, such as "morph to no picture", are exactly those where I want the unchanged place written out. Each row states its own outcome.

The morph rows need a little arithmetic. The header says that a morph keeps the centre, and the cat's centre is (5, 5). The dot is 4 wide and 6 high, so it covers 3 to 7 across and 2 to 8 down, which gives {3, 2, 7, 8}. All the halves are whole numbers, so rounding cannot blur the result. The dirty rectangle {-1, -1, 11, 11} cannot show this, since the dot lies inside the cat's old rectangle and any place within it would give the same union.

Two debugger rows are missing beside the existing ones. SetObjectIsVisible is tried only with 1, so I add the call with 0 on a shown cat, which should return 1, make {0, 0, 10, 10} dirty and leave the object hidden. SetObjectYLoc is tried only on a hidden cat, so I add it on a shown one. Moving the top to 30 gives the union {0, 0, 10, 40}, and widening it by 1 gives {-1, -1, 11, 41}, the counterpart of the existing x row.

The test of killed and unknown objects has its own gap around the debugger. It tries SetObjectXLoc on the killed cat and expects error 6, but not the y or picture setters, which are documented with the same refusal. I add both. For the picture I use "dot.bmp", a name that exists, so that an unknown name cannot be what stops the change. SetObjectIsKilled and SetObjectIsVisible are left out for the killed cat, because they are documented as having no killed check.

Unknown objects are where the debugger differs from the commands. PlaceObject, MoveObject and MorphObject treat the null result of FindObject(-5) as a killed object and raise 6, while the debugger's setters answer 0 and do nothing. The existing comment says that an id naming no live object counts as a killed one. That would be false for the new debugger cases, so that comment and the one above the test both have to state the exception.

The check after each of these operations also deserves to be stronger. At present it compares the killed cat's rectangle and the dirty rectangle, so a refused ShowObject that set the visible flag before raising its error could slip through. I now require the cat to be still killed and still not visible. The second expectation is safe here because this cat was hidden before it was killed.

The shown dot should be watched as well. An operation on an id that names nothing must not land on some other object, and the dot is the only live one in that scene. Its rectangle has to stay {50, 50, 54, 56}, its state has to stay shown, and the scene has to keep exactly two objects. These checks run after every case, so the failing trace names the operation at fault.

No existing expectation is loosened: results, dirty rectangles and error codes stay as they are, and the new checks sit beside them. In the change table the object is read after the dirty rectangle and before DrawDirty, so what is compared is the direct effect of the operation. Reading a killed object there is safe, because the header says that objects stay until the clean-up. The fixture needs no change, since kpObject already offers every getter used.

@@ -30,6 +30,15 @@
     return error.GetCode();
   }
   return 0;
+}
+
+// What has become of an object, read from the object itself. Killed comes first: the debugger may
+// set the visible flag without a killed check, so the flag says nothing sure about a killed object.
+enum class ObjectState { kHidden, kShown, kKilled };
+
+ObjectState StateOf(const kpObject& object) {
+  if (object.IsKilled()) return ObjectState::kKilled;
+  return object.IsVisible() ? ObjectState::kShown : ObjectState::kHidden;
 }
 
 // The cat is 10 by 10 and starts at (0, 0); the dot is 4 wide, 6 high and starts at (50, 50).
@@ -68,6 +77,10 @@
     std::function<int32_t(kpScene&, kpObject*)> operation;
     int32_t result;
     Rect dirty;
+    // The object afterwards. A hidden object changes without a dirty area, so only these two show
+    // that the operation did its work.
+    Rect after;
+    ObjectState state;
   };
   // Right and bottom edges are exclusive. Changes of place or picture add the union of the old and
   // new rectangles, widened by 1: from {0, 0, 10, 10} to (20, 5) the union is {0, 0, 30, 15}, so
@@ -76,31 +89,46 @@
   // exist, so that morph changes nothing.
   const std::vector<Case> cases = {
       {"place a visible object", true, [](kpScene& s, kpObject* o) { return s.PlaceObject(o, 20, 5); }, 1,
-       {-1, -1, 31, 16}},
-      {"place a hidden object", false, [](kpScene& s, kpObject* o) { return s.PlaceObject(o, 20, 5); }, 0, {}},
+       {-1, -1, 31, 16}, {20, 5, 30, 15}, ObjectState::kShown},
+      {"place a hidden object", false, [](kpScene& s, kpObject* o) { return s.PlaceObject(o, 20, 5); }, 0,
+       {}, {20, 5, 30, 15}, ObjectState::kHidden},
       {"move a visible object", true, [](kpScene& s, kpObject* o) { return s.MoveObject(o, 2, 3); }, 1,
-       {-1, -1, 13, 14}},
-      {"move a hidden object", false, [](kpScene& s, kpObject* o) { return s.MoveObject(o, 2, 3); }, 0, {}},
+       {-1, -1, 13, 14}, {2, 3, 12, 13}, ObjectState::kShown},
+      {"move a hidden object", false, [](kpScene& s, kpObject* o) { return s.MoveObject(o, 2, 3); }, 0,
+       {}, {2, 3, 12, 13}, ObjectState::kHidden},
+      // A new picture keeps the centre, here (5, 5): the 4 by 6 dot then covers {3, 2, 7, 8}.
       {"morph a hidden object", false, [](kpScene& s, kpObject* o) { return s.MorphObject(o, 1); }, 1,
-       {-1, -1, 11, 11}},
-      {"morph to no picture", true, [](kpScene& s, kpObject* o) { return s.MorphObject(o, 2); }, 0, {}},
-      {"show a hidden object", false, [](kpScene& s, kpObject* o) { return s.ShowObject(o); }, 1, {0, 0, 10, 10}},
-      {"show a visible object", true, [](kpScene& s, kpObject* o) { return s.ShowObject(o); }, 0, {}},
-      {"hide a visible object", true, [](kpScene& s, kpObject* o) { return s.HideObject(o); }, 1, {0, 0, 10, 10}},
-      {"hide a hidden object", false, [](kpScene& s, kpObject* o) { return s.HideObject(o); }, 0, {}},
-      {"kill a visible object", true, [](kpScene& s, kpObject* o) { return s.KillObject(o); }, 1, {0, 0, 10, 10}},
-      {"kill a hidden object", false, [](kpScene& s, kpObject* o) { return s.KillObject(o); }, 0, {}},
+       {-1, -1, 11, 11}, {3, 2, 7, 8}, ObjectState::kHidden},
+      {"morph to no picture", true, [](kpScene& s, kpObject* o) { return s.MorphObject(o, 2); }, 0,
+       {}, {0, 0, 10, 10}, ObjectState::kShown},
+      {"show a hidden object", false, [](kpScene& s, kpObject* o) { return s.ShowObject(o); }, 1,
+       {0, 0, 10, 10}, {0, 0, 10, 10}, ObjectState::kShown},
+      {"show a visible object", true, [](kpScene& s, kpObject* o) { return s.ShowObject(o); }, 0,
+       {}, {0, 0, 10, 10}, ObjectState::kShown},
+      {"hide a visible object", true, [](kpScene& s, kpObject* o) { return s.HideObject(o); }, 1,
+       {0, 0, 10, 10}, {0, 0, 10, 10}, ObjectState::kHidden},
+      {"hide a hidden object", false, [](kpScene& s, kpObject* o) { return s.HideObject(o); }, 0,
+       {}, {0, 0, 10, 10}, ObjectState::kHidden},
+      {"kill a visible object", true, [](kpScene& s, kpObject* o) { return s.KillObject(o); }, 1,
+       {0, 0, 10, 10}, {0, 0, 10, 10}, ObjectState::kKilled},
+      {"kill a hidden object", false, [](kpScene& s, kpObject* o) { return s.KillObject(o); }, 0,
+       {}, {0, 0, 10, 10}, ObjectState::kKilled},
       {"debugger: make visible", false, [](kpScene& s, kpObject* o) { return s.SetObjectIsVisible(o, 1); }, 1,
-       {0, 0, 10, 10}},
+       {0, 0, 10, 10}, {0, 0, 10, 10}, ObjectState::kShown},
+      {"debugger: hide", true, [](kpScene& s, kpObject* o) { return s.SetObjectIsVisible(o, 0); }, 1,
+       {0, 0, 10, 10}, {0, 0, 10, 10}, ObjectState::kHidden},
       {"debugger: kill", true, [](kpScene& s, kpObject* o) { return s.SetObjectIsKilled(o, 1); }, 1,
-       {0, 0, 10, 10}},
-      {"debugger: x", true, [](kpScene& s, kpObject* o) { return s.SetObjectXLoc(o, 30); }, 1, {-1, -1, 41, 11}},
+       {0, 0, 10, 10}, {0, 0, 10, 10}, ObjectState::kKilled},
+      {"debugger: x", true, [](kpScene& s, kpObject* o) { return s.SetObjectXLoc(o, 30); }, 1,
+       {-1, -1, 41, 11}, {30, 0, 40, 10}, ObjectState::kShown},
+      {"debugger: y", true, [](kpScene& s, kpObject* o) { return s.SetObjectYLoc(o, 30); }, 1,
+       {-1, -1, 11, 41}, {0, 30, 10, 40}, ObjectState::kShown},
       {"debugger: y of a hidden object", false, [](kpScene& s, kpObject* o) { return s.SetObjectYLoc(o, 30); }, 1,
-       {}},
+       {}, {0, 30, 10, 40}, ObjectState::kHidden},
       {"debugger: picture", true, [](kpScene& s, kpObject* o) { return s.SetObjectPicture(o, "DOT.BMP"); }, 1,
-       {-1, -1, 11, 11}},
+       {-1, -1, 11, 11}, {3, 2, 7, 8}, ObjectState::kShown},
       {"debugger: unknown picture", true, [](kpScene& s, kpObject* o) { return s.SetObjectPicture(o, "x.bmp"); },
-       0, {}},
+       0, {}, {0, 0, 10, 10}, ObjectState::kShown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,12 +137,16 @@
     kpObject* object = Make(0, c.shown);
     EXPECT_EQ(c.operation(Scene(), object), c.result);
     EXPECT_EQ(Scene().GetDirtyRect(), c.dirty);
+    EXPECT_EQ(object->GetRect(), c.after);
+    EXPECT_EQ(StateOf(*object), c.state);
     f_.DrawDirty();
   }
 }
 
 // Error 6 stands for a killed or unknown first object and 7 for a second one. Hiding, imprinting,
-// restacking and asking for an edge raise no error for the objects tried here.
+// restacking and asking for an edge raise no error for the objects tried here. The debugger's
+// setters of place and picture refuse a killed object with error 6 as well, but all its setters
+// answer 0 for an unknown one.
 TEST_F(SceneOperations, KilledAndUnknownObjects) {
   kpObject* hidden = Make(0, false);
   // The result 0 says that the screen did not change, not that the kill failed: the object was
@@ -144,7 +176,18 @@
       {"touching as the second object", [&] { return s.Touching(alive, hidden); }, 7},
       {"edges", [&] { return s.GetObjectRight(hidden) - 10; }, 0},
       {"debugger: x", [&] { return s.SetObjectXLoc(hidden, 3); }, 6},
-      // An id that names no live object counts as a killed object.
+      {"debugger: y", [&] { return s.SetObjectYLoc(hidden, 3); }, 6},
+      {"debugger: picture", [&] { return s.SetObjectPicture(hidden, "dot.bmp"); }, 6},
+      // For the debugger's setters an id that names no live object is no error: they do nothing.
+      {"unknown: debugger: x", [&] { return s.SetObjectXLoc(s.FindObject(-5), 3); }, 0},
+      {"unknown: debugger: y", [&] { return s.SetObjectYLoc(s.FindObject(-5), 3); }, 0},
+      {"unknown: debugger: picture", [&] { return s.SetObjectPicture(s.FindObject(-5), "dot.bmp"); }, 0},
+      {"unknown: debugger: make visible", [&] { return s.SetObjectIsVisible(s.FindObject(-5), 1); }, 0},
+      {"unknown: debugger: kill", [&] { return s.SetObjectIsKilled(s.FindObject(-5), 1); }, 0},
+      // For the other operations such an id counts as a killed object.
+      {"unknown: place", [&] { return s.PlaceObject(s.FindObject(-5), 1, 1); }, 6},
+      {"unknown: move", [&] { return s.MoveObject(s.FindObject(-5), 1, 1); }, 6},
+      {"unknown: morph", [&] { return s.MorphObject(s.FindObject(-5), 1); }, 6},
       {"unknown: show", [&] { return s.ShowObject(s.FindObject(-5)); }, 6},
       {"unknown: hide", [&] { return s.HideObject(s.FindObject(-5)); }, 0},
       {"unknown: kill", [&] { return s.KillObject(s.FindObject(-5)); }, 6},
@@ -162,6 +205,13 @@
     // nothing becomes dirty.
     EXPECT_EQ(hidden->GetRect(), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(s.GetDirtyRect(), (Rect{}));
+    EXPECT_EQ(StateOf(*hidden), ObjectState::kKilled);
+    // It was hidden when it was killed, so a refused show must not have set the flag either.
+    EXPECT_FALSE(hidden->IsVisible());
+    // Nor may an operation on one object, or on none, land on the other one.
+    EXPECT_EQ(alive->GetRect(), (Rect{50, 50, 54, 56}));
+    EXPECT_EQ(StateOf(*alive), ObjectState::kShown);
+    EXPECT_EQ(s.CountObjects(), 2);
   }
 }
 
